The SHA-256 code in the device loader compresses every block with plain 32-bit arithmetic, even when the build targets an ARM processor that has SHA-256 instructions. The loader hashes signed files page by page, so this work grows with the size of the file. Builds whose target guarantees those instructions should use them for block compression. Builds for other targets should keep the portable code and must not need any ARM header. The resulting hashes, the class interface and the way callers use it must stay the same, and neither kind of build should gain an unused function.

At present add has a single implementation. It declares words[rounds], fills the first 16 entries through wordAt, which loads and byte-swaps one word per call, and ends by adding the eight working words in v to state_ one at a time. The rotations go through turned, which uses two shifts and an or. All of this is correct, but it is scalar work whatever the processor offers.

The cost matters because of how the class is used. CodeSignature.cpp constructs a Sha256 for a page of the file, or for what is left of it, and compares the result with a stored hash. If a page is 4096 bytes, for example, it holds 64 whole blocks, and the padding adds at least one more call to add. ARM processors with the SHA-2 extension can run four rounds with one pair of instructions and extend the message schedule with another pair, which suits exactly this function. I expect a clear gain, but it still has to be measured on a device.

I choose the implementation at compile time with __ARM_FEATURE_SHA2, which the compiler defines when the selected target includes these instructions. A runtime check would need a platform-specific query and a branch for each block, and both versions would have to be in the binary. The macro is also the safe choice: when it is absent, the portable code is compiled, so a processor without the extension never meets an instruction it lacks. The price is that a build for a generic ARM target stays on the portable code even on a processor that has the extension. I accept that, because such a build promises nothing about the processor.

The whole of add is the right unit to switch. Its signature stays the same, so the class declaration needs no change and whoever calls add is unaffected. Replacing only the rotations or only the final additions would gain little, because the instructions work on the state as two vectors of four words. The new version therefore keeps state_ in its present layout, loads its first and last four words into low and high, and adds both back at the end, just as the portable version adds v.

The order inside the loop needs care. vsha256hq_u32 and vsha256h2q_u32 both expect the state from before the four rounds, so the new low value has to wait in newLow until high is computed. The schedule keeps only the latest 16 words, in four vectors. In the last four passes it also computes words beyond the 64th, which no round reads. Skipping them would take a condition in the loop, and I prefer the simpler loop.

Take the three-byte message abc, whose padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80. In the portable code, wordAt turns them into words[0] = 0x61626380. In the vector version, vrev32q_u8 reverses the bytes within each 32-bit lane, so lane 0 of words[0] is also 0x61626380, and the other three lanes are 0 in both versions. The rounds therefore start from identical input, and both versions must reach the published hash of abc, which begins with 0xBA7816BF.

Two other things follow. In the vector build nothing in add calls turned any more, and an unused function in an anonymous namespace can trigger a warning, which becomes an error under strict flags. It therefore belongs only to the portable build. wordAt stays in both builds, because equals reads the expected hash as big-endian words. The arm_neon.h header has to be included under the same condition, so that other targets never look for it.

Tests should compare against published hashes in both kinds of build. The empty message and abc cover a single block. A 56-byte message needs a second padding block, so it shows that state_ carries over correctly from one call of add to the next. A full page is worth checking as well, because that is what the loader really hashes. A changed byte in the expected hash should still make equals return false.

@@ -1,9 +1,14 @@
 /*
  * Computes a SHA-256 hash when constructed: add compresses each whole 64-byte block into the
  * eight-word state, then the rest is padded into one or two last blocks. equals afterwards
- * compares that state with a hash stored as 32 big-endian bytes.
+ * compares that state with a hash stored as 32 big-endian bytes. Where the build targets an ARM
+ * processor with SHA-256 instructions, add uses them; elsewhere it uses plain arithmetic.
  */
 #include "Sha256.h"
+
+#ifdef __ARM_FEATURE_SHA2
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -23,10 +28,13 @@
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 
+#ifndef __ARM_FEATURE_SHA2
 // Rotates right; every count used here lies between 2 and 25, and a count of 0 would shift by 32.
+// Only the portable add needs it.
 uint32_t turned(uint32_t word, unsigned count) {
     return word >> count | word << (32U - count);
 }
+#endif
 
 // Reads four bytes as a big-endian word, which is how the hash defines its words.
 uint32_t wordAt(const uint8_t* place) {
@@ -68,6 +76,32 @@
     return true;
 }
 
+#ifdef __ARM_FEATURE_SHA2
+// Gives the same state as the portable version below, but runs four rounds at a time.
+void Sha256::add(const uint8_t* block) {
+    // The latest 16 words of the schedule, four to a vector; words[0] enters the rounds next.
+    uint32x4_t words[4];
+    for (unsigned i = 0; i < 4; ++i)
+        words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16ULL * i)));
+    auto low = vld1q_u32(state_);
+    auto high = vld1q_u32(state_ + 4);
+    for (unsigned i = 0; i < rounds; i += 4) {
+        const auto input = vaddq_u32(words[0], vld1q_u32(constants + i));
+        // Both instructions need the state from before these rounds, so low changes last.
+        const auto newLow = vsha256hq_u32(low, high, input);
+        high = vsha256h2q_u32(high, low, input);
+        low = newLow;
+        // The last four passes compute words beyond the 64th, which no round reads.
+        const auto added = vsha256su1q_u32(vsha256su0q_u32(words[0], words[1]), words[2], words[3]);
+        words[0] = words[1];
+        words[1] = words[2];
+        words[2] = words[3];
+        words[3] = added;
+    }
+    vst1q_u32(state_, vaddq_u32(vld1q_u32(state_), low));
+    vst1q_u32(state_ + 4, vaddq_u32(vld1q_u32(state_ + 4), high));
+}
+#else
 void Sha256::add(const uint8_t* block) {
     uint32_t words[rounds];
     for (unsigned i = 0; i < 16; ++i)
@@ -95,3 +129,4 @@
     for (unsigned i = 0; i < 8; ++i)
         state_[i] += v[i];
 }
+#endif
